The family table tests only check that the entries are set after install_families(). Their own comment says that the call has to work repeatedly within one process, yet no test compares what a second call leaves with what the first one left. The lookups that the lower layers go through are also barely covered: protocol_of() is only asked for an index past the table, is_family_type() only for indexes inside it, and the receivers actually in force are not compared with the families' own. Please cover these cases, so that a wiring mistake fails here and not in the running daemon.

The comment above the tests makes a promise that nothing verifies. It says that each test calls install_families() itself and that the call therefore has to work repeatedly within one process. The tests do exercise repeated calls when they share a process, but the hook checks only ask whether a pointer is different from nullptr. A second call that swapped one valid function for another would go unnoticed.

A concrete case is port_hooks.link_change. Suppose the first call stores one function there and a second call stores a different one. Under the present lines EXPECT_NE(port_hooks.link_change, nullptr) holds both times. Once the value after the first call is kept and compared with the value after the second, the same situation fails with both addresses in the message.

So I want a test that calls install_families(), copies what it filled, calls it again and compares. The copies are the constructor table, the port protocol table, the port hooks, the receivers and the three single callbacks. Everything in them is a plain function pointer, so a comparison by address is exact and nothing has to be invoked. The work table needs no copy, because it is declared const and the call cannot refill it.

I considered emptying the tables between the two calls, which would show that the second call really writes them. I decide against it. The comment only says that the call works repeatedly, not that it repairs tables somebody has cleared, and a failure halfway through would leave cleared globals behind for other tests in the process. Comparing two consecutive states tests exactly the stated promise and leaves the installed state in place.

The second gap concerns the receivers. The present checks read r, which comes from family_receivers(), the remembered copy of the families' own receivers. Receive routing calls through line_receivers, a separate object that tests may fill with recording functions. If the two differed after installation, every EXPECT_NE on r would still pass while received lines went elsewhere. Comparing line_receivers with r, member by member, closes that. The same nine comparisons are needed in the repeat test, so they belong in one small helper. It takes a label for SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the two objects was wrong.

The third gap is protocol_of(). Today it is asked once, with PORT_TYPE_COUNT, and has to answer nullptr. A lookup that returned nullptr for every type would satisfy that check, and the rest of the test would not notice, because it reads port_protocols directly. For type 4, IFACE_ESP2, the present loop looks at port_protocols[4] and never calls the lookup. With the additional check, protocol_of(4) has to return the address of that very entry. This applies to types without a protocol as well: the lookup is declared to give the entry of a port type and none only outside the table, so an unused type still yields its empty entry. The loop variable is an int and the parameter a uint8_t, so I make the conversion explicit.

is_family_type() has the opposite gap. The loop compares it with the table for t from 0 to DEVICE_TYPE_COUNT - 1, that is 0 to 255, but its parameter is an int32_t and can hold values outside that range. Its declared contract says that every type not belonging to a family is unsupported, so -1 and 256 must both give false. Neither value is asked for today. These two are the nearest neighbours of the range, where an off-by-one bound would show. In the same place I also expect families_installed() to be true, since it is meant to report that at least one constructor is present.

The existing checks all stay, and the new ones sit next to the loops they complete. The comment above the tests should name the test that now pins the repeated call, so that a reader finds the evidence for the claim. No new include is needed: std::vector is already used here, and the tables, hooks and lookups are already declared by the headers these tests use.

One assumption remains. The comparison of line_receivers with r expects install_families() to set both on every call, which is probably done through install_line_receivers(), since that function is declared to do exactly this. If a later change made the daemon install only one of them, this test should fail, and that is the purpose of the check.

@@ -14,8 +14,8 @@
 // Each test calls install_families() itself and then reads the global tables and hooks it has
 // filled: device constructors by type number, port protocols by port type, and the callbacks and
 // receivers used by the lower layers. No test depends on another having run, so the call has to
-// work repeatedly within one process. The two table tests go over the full index range, which
-// makes a surplus entry fail just like a missing one.
+// work repeatedly within one process; ASecondCallLeavesTheSameEntries pins that down. The two table
+// tests go over the full index range, which makes a surplus entry fail just like a missing one.
 TEST(FamiliesTable, ExactlyTheFactoryTypesHaveAConstructor) {
   install_families();
   std::vector<int> with, expected;
@@ -30,6 +30,10 @@
   expected.push_back(91);
   EXPECT_EQ(with, expected);
   for (int t = 0; t < DEVICE_TYPE_COUNT; t++) EXPECT_EQ(is_family_type(t), device_constructors[t] != nullptr) << t;
+  // The neighbours of the index range belong to no family either.
+  EXPECT_FALSE(is_family_type(-1));
+  EXPECT_FALSE(is_family_type(DEVICE_TYPE_COUNT));
+  EXPECT_TRUE(families_installed());
 }
 
 TEST(FamiliesTable, TheFourRawPortTypesHaveTheirProtocols) {
@@ -44,10 +48,56 @@
     // upkeep); only the KLF200 gateway has a reconnect rule of its own.
     EXPECT_EQ(p.tick != nullptr, raw) << type;
     EXPECT_EQ(p.may_reconnect != nullptr, type == IFACE_KLF200) << type;
+    // The lookup gives the entry itself, also the empty one of a type without a protocol.
+    EXPECT_EQ(protocol_of(static_cast<uint8_t>(type)), &p) << type;
   }
   // PORT_TYPE_COUNT is one past the last index, so the lookup must answer null instead of reading
   // behind the table.
   EXPECT_EQ(protocol_of(PORT_TYPE_COUNT), nullptr);
+}
+
+// Compares two sets of receivers member by member; what names the set under test in a failure.
+static void expect_same_receivers(const routing_receivers& actual, const routing_receivers& expected,
+                                  const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.stick, expected.stick);
+  EXPECT_EQ(actual.fs20, expected.fs20);
+  EXPECT_EQ(actual.weather, expected.weather);
+  EXPECT_EQ(actual.asksin, expected.asksin);
+  EXPECT_EQ(actual.universal, expected.universal);
+  EXPECT_EQ(actual.sonic, expected.sonic);
+  EXPECT_EQ(actual.wmbus_hex, expected.wmbus_hex);
+  EXPECT_EQ(actual.fs20_line, expected.fs20_line);
+  EXPECT_EQ(actual.stick_line, expected.stick_line);
+}
+
+TEST(FamiliesTable, ASecondCallLeavesTheSameEntries) {
+  install_families();
+  const std::vector<device_constructor> constructors(device_constructors, device_constructors + DEVICE_TYPE_COUNT);
+  const std::vector<port_protocol> protocols(port_protocols, port_protocols + PORT_TYPE_COUNT);
+  const port_hook_table hooks = port_hooks;
+  const routing_receivers receivers = family_receivers();
+  const auto child_reaped = child_reaped_hook;
+  const auto icmp = family_icmp_receiver;
+  const auto location_known = location_known_hook;
+  install_families();
+  for (int t = 0; t < DEVICE_TYPE_COUNT; t++) EXPECT_EQ(device_constructors[t], constructors[t]) << t;
+  for (int type = 0; type < PORT_TYPE_COUNT; type++) {
+    EXPECT_EQ(port_protocols[type].start, protocols[type].start) << type;
+    EXPECT_EQ(port_protocols[type].read_raw, protocols[type].read_raw) << type;
+    EXPECT_EQ(port_protocols[type].write_hex, protocols[type].write_hex) << type;
+    EXPECT_EQ(port_protocols[type].tick, protocols[type].tick) << type;
+    EXPECT_EQ(port_protocols[type].may_reconnect, protocols[type].may_reconnect) << type;
+  }
+  EXPECT_EQ(port_hooks.line_received, hooks.line_received);
+  EXPECT_EQ(port_hooks.link_change, hooks.link_change);
+  EXPECT_EQ(port_hooks.fht_buffer, hooks.fht_buffer);
+  EXPECT_EQ(port_hooks.fs20_sent, hooks.fs20_sent);
+  EXPECT_EQ(child_reaped_hook, child_reaped);
+  EXPECT_EQ(family_icmp_receiver, icmp);
+  EXPECT_EQ(location_known_hook, location_known);
+  expect_same_receivers(family_receivers(), receivers, "family_receivers");
+  expect_same_receivers(line_receivers, receivers, "line_receivers");
 }
 
 TEST(FamiliesTable, EveryHookAndReceiverIsSet) {
@@ -69,6 +119,8 @@
   EXPECT_NE(r.wmbus_hex, nullptr);
   EXPECT_NE(r.fs20_line, nullptr);
   EXPECT_NE(r.stick_line, nullptr);
+  // The routing calls through line_receivers; r is only the remembered copy.
+  expect_same_receivers(line_receivers, r, "line_receivers");
   // Without this check an empty work table would pass the loop below unnoticed.
   EXPECT_GT(family_work_count, 0);
   for (int i = 0; i < family_work_count; i++) EXPECT_NE(family_work_table[i].run, nullptr) << family_work_table[i].name;
